When a glyph check in the font tests fails, the report shows the glyphs as lists of byte values, and a reader has to decode each byte by hand to see which pixels are wrong. The shade and block checks do not name the font's height in a message of their own either. Make these failures readable as pixels. A mismatch with expected rows should show both glyphs together, point out the differing rows, and name the code and height. Failures for look-alike codes and for box-drawing edges should show the glyph concerned. What the tests accept must stay the same.

A glyph here is one byte per pixel row, and the leftmost pixel is the top bit. The checks compare such rows as `std::vector<std::uint8_t>`, so GoogleTest reports a mismatch by printing two lists of byte values. That says the glyphs differ, but not how they look different. For a font, the shape is what a maintainer needs to see, because a wrong glyph may be shifted, mirrored or simply another character.

The four groups of checks differ in what they say today. The shade and block comparisons stream nothing, so the report has the code from the expression text but no explicit height, although the loop runs over both fonts. The `cases` loop streams the code and the height but no shape. The look-alike check names two codes and the height, and the box-drawing checks name the code, the height and the edge. Neither of those last two shows the glyph.

I want to fix this with a small amount of drawing code in the anonymous namespace. `drawn_row` turns one byte into eight characters, `#` for a set pixel and `.` for a clear one, going from bit 0x80 down to 0x01. `drawn_glyph` puts each row on a new line, and it starts with the line break so that the picture can follow any message text. These two functions are enough wherever a single glyph matters.

For a comparison with expected rows, a single picture is not enough, because the reader needs the two shapes next to each other. `glyph_is` therefore fetches the rows, compares the whole vectors, and returns a `testing::AssertionResult`. On failure its message names the code and the height, then draws the actual row and the expected row on one line, with a `<` after each row that differs. On success it returns at once, so no picture is built for a glyph that is right.

I considered a helper that calls `EXPECT_EQ` itself, but then every failure would be reported at the line inside the helper, and the eight shade and block checks could no longer be told apart by line number. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the check that failed. I also considered streaming a picture after each existing `EXPECT_EQ`, but that would repeat the font, the code and the expected rows in every statement, and the byte lists would still come first.

Code 221 makes a good example, since its expected pattern is 0xF0 in every row. Suppose the expectation were 0xF0 and 0x0F in turn. The present `EXPECT_EQ` would print eight values of 0xF0 against a list that alternates between 0xF0 and 0x0F. With `glyph_is`, the message begins with `code 221, height 8`, and the first pixel row reads `####....  ####....` without a mark. The second row reads `####....  ....####  <`, so the mirrored half is obvious.

The strictness must not change. `glyph_is` succeeds only when the two vectors are equal, which is the same condition that `EXPECT_EQ` applies, and that includes their sizes. If the row counts differ, the loop runs to the larger count and draws blanks for the side that has no row. A drawn row always consists of `#` and `.`, so it can never equal the blanks, and an extra or missing row is always marked. I take the width of the blanks from `glyph_width_px`, which the font header already declares as 8.

In the look-alike check the two codes have identical rows, so one picture is enough, and the map key `first->first` already holds those rows. That picture should help to tell which glyph a console font has put in for another. The picture is only appended to the existing message, and the `may_share_a_glyph` condition is untouched.

For the box-drawing edges I append the whole glyph to each of the four messages rather than only the edge. The left and right checks compare flags per row, and a list of booleans is even harder to place than a list of bytes. With the full picture, a reader can see whether a line stops short, sits on the wrong row or has a stray pixel. The compared values stay as they are, so an arm marked `none` still needs an empty edge.

The drawing code only matters when something fails, so a mistake in it could go unnoticed until it misleads someone. A test should therefore pin it down directly. Rows 0x80, 0x18 and 0x01 fix the left-to-right order, because a reversed loop would swap the first and last of them. The alternating expectation for code 221 fixes the rest: `glyph_is` must reject it, and the message must begin with the code, the height, the column titles, one unmarked row and one marked row. That test relies only on the 0xF0 pattern that the block check already requires for code 221.

@@ -34,7 +34,47 @@
     while (rows.size() < height) rows.push_back(pattern[rows.size() % pattern.size()]);
     return rows;
 }
+
+// Draws one pixel row, leftmost column first: '#' for a set pixel, '.' for a clear one.
+std::string drawn_row(std::uint8_t row) {
+    std::string pixels;
+    for (int bit = 0x80; bit != 0; bit >>= 1) pixels += (row & bit) != 0 ? '#' : '.';
+    return pixels;
+}
+
+// Draws a glyph for a failure message, each pixel row on a new line after the text before it.
+std::string drawn_glyph(const std::vector<std::uint8_t>& rows) {
+    std::string picture;
+    for (std::uint8_t row : rows) picture += '\n' + drawn_row(row);
+    return picture;
+}
+
+// Succeeds when the glyph of code has exactly the expected rows. Otherwise the message names the
+// code and the font's height and draws both glyphs side by side, with '<' after each row that
+// differs. A row that only one of them has is left blank on the other side.
+testing::AssertionResult glyph_is(CellFont font, std::uint8_t code, const std::vector<std::uint8_t>& expected) {
+    const auto actual = rows_of(font, code);
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "code " << int(code) << ", height " << font_height_px(font) << "\nactual    expected";
+    const std::string missing(glyph_width_px, ' ');
+    for (std::size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+        const std::string left = y < actual.size() ? drawn_row(actual[y]) : missing;
+        const std::string right = y < expected.size() ? drawn_row(expected[y]) : missing;
+        failure << '\n' << left << "  " << right << (left == right ? "" : "  <");
+    }
+    return failure;
+}
 }  // namespace
+
+TEST(Font, MismatchesAreDrawnAsPixels) {
+    EXPECT_EQ(drawn_glyph({0x80, 0x18, 0x01}), "\n#.......\n...##...\n.......#");
+    // Every row of code 221 is 0xF0, so the first row matches here and the second does not.
+    const auto result = glyph_is(CellFont::font_8x8, 221, repeated({0xF0, 0x0F}, 8));
+    EXPECT_FALSE(result);
+    const std::string start = "code 221, height 8\nactual    expected\n####....  ####....\n####....  ....####  <\n";
+    EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+}
 
 TEST(Font, EveryCodeHasAGlyphInBothSizes) {
     for (CellFont font : {CellFont::font_8x8, CellFont::font_8x14}) {
@@ -58,18 +98,18 @@
         // top seven rows full; with 8 rows the split is four and four.
         const std::size_t half = height / 2;
         const bool small = font == CellFont::font_8x8;
-        EXPECT_EQ(rows_of(font, 176), repeated(small ? std::vector<std::uint8_t>{0x22, 0x88} : std::vector<std::uint8_t>{0x11, 0x44}, height));
-        EXPECT_EQ(rows_of(font, 177), repeated({0x55, 0xAA}, height));
-        EXPECT_EQ(rows_of(font, 178), repeated(small ? std::vector<std::uint8_t>{0x77, 0xDD} : std::vector<std::uint8_t>{0xDD, 0x77}, height));
-        EXPECT_EQ(rows_of(font, 219), repeated({0xFF}, height));
+        EXPECT_TRUE(glyph_is(font, 176, repeated(small ? std::vector<std::uint8_t>{0x22, 0x88} : std::vector<std::uint8_t>{0x11, 0x44}, height)));
+        EXPECT_TRUE(glyph_is(font, 177, repeated({0x55, 0xAA}, height)));
+        EXPECT_TRUE(glyph_is(font, 178, repeated(small ? std::vector<std::uint8_t>{0x77, 0xDD} : std::vector<std::uint8_t>{0xDD, 0x77}, height)));
+        EXPECT_TRUE(glyph_is(font, 219, repeated({0xFF}, height)));
         std::vector<std::uint8_t> lower(height, 0xFF);
         std::fill_n(lower.begin(), half, 0x00);
-        EXPECT_EQ(rows_of(font, 220), lower);
-        EXPECT_EQ(rows_of(font, 221), repeated({0xF0}, height));
-        EXPECT_EQ(rows_of(font, 222), repeated({0x0F}, height));
+        EXPECT_TRUE(glyph_is(font, 220, lower));
+        EXPECT_TRUE(glyph_is(font, 221, repeated({0xF0}, height)));
+        EXPECT_TRUE(glyph_is(font, 222, repeated({0x0F}, height)));
         std::vector<std::uint8_t> upper(height, 0x00);
         std::fill_n(upper.begin(), half, 0xFF);
-        EXPECT_EQ(rows_of(font, 223), upper);
+        EXPECT_TRUE(glyph_is(font, 223, upper));
     }
 }
 
@@ -105,7 +145,7 @@
     };
     // The message gives both the code and the font's height, since several codes are checked in
     // both sizes.
-    for (const Case& c : cases) EXPECT_EQ(rows_of(c.font, c.code), c.rows) << int(c.code) << " at " << font_height_px(c.font);
+    for (const Case& c : cases) EXPECT_TRUE(glyph_is(c.font, c.code, c.rows));
 }
 
 TEST(Font, EveryCodeHasAGlyphOfItsOwn) {
@@ -119,7 +159,8 @@
             const auto [first, new_glyph] = first_code_of.emplace(rows_of(font, static_cast<std::uint8_t>(code)), code);
             if (!new_glyph) {
                 EXPECT_TRUE(font_tables::may_share_a_glyph(first->second, code))
-                    << "codes " << first->second << " and " << code << " look the same at height " << font_height_px(font);
+                    << "codes " << first->second << " and " << code << " look the same at height " << font_height_px(font)
+                    << drawn_glyph(first->first);
             }
         }
     }
@@ -187,10 +228,10 @@
             const std::string where = "code " + std::to_string(box.code) + ", height " + std::to_string(height);
             // The edge rows must equal the arm's columns exactly, so a stray pixel fails the
             // check, and an arm marked none needs an empty edge row.
-            EXPECT_EQ(glyph_rows.front(), columns(box.up)) << where << ", top edge";
-            EXPECT_EQ(glyph_rows.back(), columns(box.down)) << where << ", bottom edge";
-            EXPECT_EQ(edge_column(glyph_rows, 0x80), rows(box.left)) << where << ", left edge";
-            EXPECT_EQ(edge_column(glyph_rows, 0x01), rows(box.right)) << where << ", right edge";
+            EXPECT_EQ(glyph_rows.front(), columns(box.up)) << where << ", top edge" << drawn_glyph(glyph_rows);
+            EXPECT_EQ(glyph_rows.back(), columns(box.down)) << where << ", bottom edge" << drawn_glyph(glyph_rows);
+            EXPECT_EQ(edge_column(glyph_rows, 0x80), rows(box.left)) << where << ", left edge" << drawn_glyph(glyph_rows);
+            EXPECT_EQ(edge_column(glyph_rows, 0x01), rows(box.right)) << where << ", right edge" << drawn_glyph(glyph_rows);
         }
     }
 }
